The walker tests cover sideways behaviour to the right only. The strafe and diagonal gaits, the view turn and the lean all go right, so a sign error confined to the left would go unnoticed. The gait test also checks only how fast the walker goes, so a strafe to the wrong side would pass.

Please cover the left for strafing, walking diagonally, turning the view and leaning, with each side reported as its own test, and make the moving gaits confirm that the walker goes where the stick points. The existing checks to the right should stay as strict as they are.

The sideways coverage is lopsided. In the gait table, the two cases with real sideways movement are WalkDiagonal and Strafe, and both have x = 1. WalksWhereTheViewLooks turns the view from +z to +x and expects p.x above 2.5. LeansSidewaysAndMovesTheLeanObject presses "Lean Right" and expects a leanAmt of 1. None of these exercises a negative sideways value, although strafing, turning and leaning are all signed quantities in the walker.

Signed code can go wrong on one side only. A missing absolute value in a speed rule, a clamp from 0 to 1 instead of -1 to 1, or an unread left button would leave the present cases green. The left therefore needs cases of its own, because the right says nothing certain about it.

The gait test has a second weakness that matters as soon as left cases exist. MovesAtItsSpeed compares groundSpeedOver(1) with c.speed, and that helper divides the length of the horizontal displacement by the time. A length has no sign, so simply adding a row with x = -1 would prove that the walker moves at 3.2, but not that it moves left.

I therefore take the position before the measured second and subtract it from the position after it. The player faces +z at the start of this test, so the stick's x corresponds to world x and its y to world z. Multiplying each displacement component by the matching stick value gives a positive number when the walker goes the right way, whichever sign the stick has.

Take a left strafe with x = -1 and y = 0, and suppose a fault sends the walker right. It covers about 3.2 metres in the second, so the existing speed check reads 3.2 and passes. With the direction check, moved.x * c.x is about 3.2 times -1, which is -3.2, and the expectation of more than 0.5 fails. A correct walker has a moved.x of about -3.2, so the product is 3.2 and both checks pass.

The limit of 0.5 needs some care. The slowest moving gait is Prone at 0.8 metres per second, so it covers about 0.8 metres forward. For the diagonals, the comment above the table gives 3.2 sideways and 4 forward, each scaled by 0.707, which is roughly 2.26 and 2.83. All of these clear half a metre comfortably, while a small drift in the right direction does not count as walking.

StickAtRest is the exception, since it has x and y at 0.05 but an expected speed of 0. Demanding a direction from it would be wrong, so the direction checks apply only when c.speed is above 0. Its existing speed check still holds it near standstill. An axis whose stick value is exactly 0 is skipped too, because the product would always be 0 and could never pass.

For the table itself I add WalkDiagonalLeft and StrafeLeft, with the same expected speeds as their right-hand counterparts, 3.62 and 3.2. The walker's strafeSpeedPercentage is documented as a share for moving only sideways, with no distinction between sides, so equal speeds are the right expectation. I do not add a backward diagonal, because neither the table nor its comment states a speed for it and I would be guessing.

The view and the lean differ between sides in just two things: a sign and a button name. One small parameter type holding a name, a sign and a lean button can serve both tests through a shared fixture class. A loop over both sides inside each test is the alternative, but the second side would then start from whatever state the first one left, such as a turned view and a displaced player. A parameterised test gives each side a fresh fixture and its own name in the output, and it follows the pattern already used for gaits.

In the view test, the axis value becomes c.sign * 90 / look->sensitivity. With the default sensitivity of 4, the right side still gives 22.5, and the left gives -22.5. The check becomes p.x * c.sign above 2.5, so for the right it is exactly the present condition, and for the left it requires p.x below -2.5. The requirement that p.z stays within 0.1 of 0 applies to both sides, which catches a turn that is not a full quarter.

In the lean test, the expected leanAmt is c.sign, and leanPos and the lean object's local x are both c.sign * walker->leanDistance. The walker documents leanAmt as -1 for left and leanPos as an offset along the player's right axis, so negative values are what the left should produce. The fixture defines both "Lean Left" and "Lean Right", so no setup has to change. Releasing the same button must still bring both values back to 0. I leave holding both buttons at once alone, because the header does not say which should win.

One visible consequence is that the view and lean tests move from WalkerTest to the parameterised suite, so their full names change and each is listed once for Right and once for Left. Anyone who filters on the old full names has to adjust the filter. The opening comment of the file also needs updating, because it says that leaning has a test of its own outside the tables. The tolerances of the right-hand checks stay where they are, so the coverage only grows.

@@ -2,8 +2,8 @@
  * Puts the player's walker through its movement in a physics world supplied by the shared fixture,
  * whose helpers hold the stick, press buttons and run time forward. Input goes in, frames are
  * stepped, and the walker's public state, its position and the fake player's damage are read back.
- * Gaits and trees run from tables; jumps, falls, leaning, sprinting and stance have tests of their
- * own.
+ * Gaits, trees and the two sides of turning and leaning run from tables; jumps, falls, sprinting
+ * and stance have tests of their own.
  */
 #include "framework/player/fps_walker.h"
 
@@ -27,7 +27,7 @@
 
 struct GaitCase {
     const char* name;
-    float x, y;
+    float x, y;  // the stick: x is positive to the right, y is positive ahead
     bool sprint;
     const char* stanceButton;  // pressed once before moving, or null
     float moveSpeedMult;
@@ -48,19 +48,32 @@
     walker->moveSpeedMult = c.moveSpeedMult;
     hold(c.x, c.y, c.sprint);
     run(0.5f);  // up to speed
+    Vector3 from = position();
     EXPECT_NEAR(groundSpeedOver(1), c.speed, 0.1f);
+    // A speed has no direction, so the way walked is read from the positions. The player faces +z
+    // here, which puts the stick's x on the world's x and its y on the world's z. Half a metre is
+    // less than any moving case covers in that second along an axis its stick is pushed on.
+    Vector3 moved = position() - from;
+    if (c.speed > 0 && c.x != 0) {
+        EXPECT_GT(moved.x * c.x, 0.5f);
+    }
+    if (c.speed > 0 && c.y != 0) {
+        EXPECT_GT(moved.z * c.y, 0.5f);
+    }
     EXPECT_EQ(walker->sprintActive, c.sprint);
     EXPECT_TRUE(walker->grounded);
 }
 
 // Backward, strafe, crouch and prone are 0.6, 0.8, 0.5 and 0.2 of the walking speed of 4. The
 // diagonal 3.62 is 4 forward and 3.2 sideways, each scaled by 0.707: the root of 8 + 5.12. A stick
-// at 0.05 counts as rest and gives no movement.
+// at 0.05 counts as rest and gives no movement. Going left is as fast as going right.
 INSTANTIATE_TEST_SUITE_P(Gaits, WalkerGaitTest,
                          ::testing::Values(GaitCase{"Walk", 0, 1, false, nullptr, 1, 4},
                                            GaitCase{"WalkDiagonal", 1, 1, false, nullptr, 1, 3.62f},
+                                           GaitCase{"WalkDiagonalLeft", -1, 1, false, nullptr, 1, 3.62f},
                                            GaitCase{"Backward", 0, -1, false, nullptr, 1, 2.4f},
                                            GaitCase{"Strafe", 1, 0, false, nullptr, 1, 3.2f},
+                                           GaitCase{"StrafeLeft", -1, 0, false, nullptr, 1, 3.2f},
                                            GaitCase{"Sprint", 0, 1, true, nullptr, 1, 6.5f},
                                            GaitCase{"Crouched", 0, 1, false, "Crouch", 1, 2},
                                            GaitCase{"Prone", 0, 1, false, "Prone", 1, 0.8f},
@@ -68,16 +81,34 @@
                                            GaitCase{"StickAtRest", 0.05f, 0.05f, false, nullptr, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WalkerTest, WalksWhereTheViewLooks) {
-    // Dividing by the sensitivity makes this one frame's turn 90 degrees, from +z to +x. The axis
-    // is then zeroed, or the view would go on turning.
-    input->setAxis("Mouse X", 90 / look->sensitivity);
+struct SideCase {
+    const char* name;
+    float sign;  // 1 to the right, -1 to the left, for the view and the lean alike
+    const char* leanButton;
+};
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For what the walker does to either side: the left must mirror the right.
+class WalkerSideTest : public WalkerTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerSideTest,
+                         ::testing::Values(SideCase{"Right", 1, "Lean Right"},
+                                           SideCase{"Left", -1, "Lean Left"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WalkerSideTest, WalksWhereTheViewLooks) {
+    const SideCase& c = GetParam();
+    // Dividing by the sensitivity makes this one frame's turn 90 degrees, from +z to +x on the
+    // right and to -x on the left. The axis is then zeroed, or the view would go on turning.
+    input->setAxis("Mouse X", c.sign * 90 / look->sensitivity);
     rt.step(kFrame);
     input->setAxis("Mouse X", 0);
     hold(0, 1);
     run(1);
     Vector3 p = position();
-    EXPECT_GT(p.x, 2.5f);
+    EXPECT_GT(p.x * c.sign, 2.5f);
     EXPECT_NEAR(p.z, 0, 0.1f);
 }
 
@@ -218,17 +249,18 @@
     EXPECT_FLOAT_EQ(walker->capsuleHeight(), walker->crouchHeight);
 }
 
-TEST_F(WalkerTest, LeansSidewaysAndMovesTheLeanObject) {
+TEST_P(WalkerSideTest, LeansSidewaysAndMovesTheLeanObject) {
+    const SideCase& c = GetParam();
     Entity& lean = rt.createEntity("lean", &playerObj->transform());
     walker->leanObj = &lean;
-    input->setButton("Lean Right", true);
+    input->setButton(c.leanButton, true);
     // Long enough for the lean to reach its full amount; the same wait after release brings it
     // back to 0.
     run(0.5f);
-    EXPECT_FLOAT_EQ(walker->leanAmt, 1);
-    EXPECT_FLOAT_EQ(walker->leanPos, walker->leanDistance);
-    EXPECT_FLOAT_EQ(lean.transform().localPosition().x, walker->leanDistance);
-    input->setButton("Lean Right", false);
+    EXPECT_FLOAT_EQ(walker->leanAmt, c.sign);
+    EXPECT_FLOAT_EQ(walker->leanPos, c.sign * walker->leanDistance);
+    EXPECT_FLOAT_EQ(lean.transform().localPosition().x, c.sign * walker->leanDistance);
+    input->setButton(c.leanButton, false);
     run(0.5f);
     EXPECT_FLOAT_EQ(walker->leanAmt, 0);
     EXPECT_FLOAT_EQ(walker->leanPos, 0);
